On a caller's terminal with margins, ESC[nL opens blank lines at the cursor and ESC[nM takes lines out there, but our interpreter leaves the shadow screen as it was. From then on the shadow disagrees with what the caller sees, and later drawing is compared against the wrong picture.

With margins on, the shadow should follow both sequences. The lines move between the cursor's row and the bottom margin, inside the left and right margins, and blanks open in the drawing colour. The cursor stays put, and outside the margins nothing moves. Other terminals should keep ignoring both.

The sequences handled only for a terminal with margins include ESC[nS and ESC[nT, which move the whole region between the margins. ESC[nL and ESC[nM, the same kind of movement started at the cursor's row, have no case beside them. An unknown final byte presumably ends its sequence and changes nothing, so the shadow keeps its old rows while the terminal has moved them. That matters because the kit skips cells that the shadow says are already right, so a wrong shadow leaves wrong cells on the caller's screen.

The movement itself already exists in scroll_region. It copies rows between the left and right margins, fills the opened rows with blanks in s.attrib, and clamps the count to the height of the region. Its one limitation is that the first row is always s.top. Inserting and deleting lines needs exactly this with s.row as the first row, so I make the first row a parameter of a new scroll_rows and keep scroll_region as a thin wrapper that passes s.top. ESC[nS and ESC[nT still call scroll_region with the same arguments and get the same result.

I considered setting s.top to s.row for the duration of a scroll_region call and then restoring it. That would be shorter, but it alters terminal state in order to pass an argument, and it is easy to break later. A second copy of the row loops would be worse, because the clamping and the copy order for downward moves would then have to be kept right in two places.

The sign convention carries over: a positive n moves rows up, which is ESC[nM, and a negative n moves them down, which is ESC[nL. A small shift_lines checks that the cursor is inside all four margins and then calls scroll_rows from s.row. The check is needed for correctness as well as for behaviour. With the cursor below the bottom margin, the height s.bottom - first + 1 would be zero or negative, and the clamp would receive meaningless limits. Once the check passes, the height is at least 1.

Take ESC[10;1H followed by ESC[2L on a 25-row screen with no margins set. Under the present lines all rows stay where they are. Under the new lines rows 10 to 23 move to rows 12 to 25, the old rows 24 and 25 are lost, and rows 10 and 11 become blanks in the current attribute. With top and bottom margins at 5 and 20 and the cursor on row 10, ESC[3M moves rows 13 to 20 up to rows 10 to 17 and blanks rows 18 to 20. Rows 1 to 9 and 21 to 25 are untouched.

The count is read with param(e, 0, 1), as for ESC[nS, so ESC[L means one line. A count larger than what is left needs no special care: ESC[99M on row 10 with the bottom margin at 20 is clamped to 11 and blanks rows 10 to 20. Setting margins homes the cursor, so with a top margin of 5, an ESC[L sent straight afterwards finds the cursor on row 1 and must do nothing. I leave the cursor where it is in every case, which I take to be what the cterm family does; some other terminals move it to the left margin, so this is worth checking against a real one.

Both cases go into the margins-only switch, so they act only when margins is on. In the kit's declaration of interpret that argument defaults to false, and several tests call it without the argument, so they are unaffected. The comment at the top of the source lists what stays inside the margins, so it has to mention the two new sequences as well.

Tests should pin down an insert and a delete inside top and bottom margins, and the same with left and right margins set, where the cells outside must stay. They should also cover a cursor outside each margin, an oversized count, blanks taking the drawing attribute, and an unmoved cursor. One more case should feed both sequences with margins off and expect an unchanged screen.

@@ -5,7 +5,8 @@
 // terminal that deletes and inserts characters in a line (the cterm family, VT102 and later) acts on
 // ESC[nP and ESC[n@; ANSI.SYS ignores both. A cterm also has margins: mode 69 (ESC[?69h) makes ESC[l;rs
 // set the left and right ones, ESC[t;br sets the top and bottom ones (both home the cursor), and
-// ESC[nS / ESC[nT, a line feed on the bottom margin and the shifts then stay inside them.
+// ESC[nS / ESC[nT, a line feed on the bottom margin and the shifts then stay inside them. So do ESC[nL,
+// which opens blank lines at the cursor, and ESC[nM, which takes lines out there.
 #include <algorithm>
 #include <cstring>
 
@@ -54,9 +55,10 @@
   return s.top != 1 || s.bottom != kRows || left_margin(s) != 1 || right_margin(s) != kColumns;
 }
 
-// Inside the margins, the rows move n up (down when negative); blanks in the drawing attribute open.
-void scroll_region(ShadowScreen& s, int n) {
-  int height = s.bottom - s.top + 1, from = left_margin(s) - 1, width = right_margin(s) - from;
+// Between the left and right margins, the rows from `first` to the bottom margin move n up (down when
+// negative); blanks in the drawing attribute open. `first` is not below the bottom margin.
+void scroll_rows(ShadowScreen& s, int first, int n) {
+  int height = s.bottom - first + 1, from = left_margin(s) - 1, width = right_margin(s) - from;
   n = std::clamp(n, -height, height);
   auto copy_row = [&](int to_row, int from_row) {
     std::memmove(&s.cells[to_row - 1][from], &s.cells[from_row - 1][from], sizeof(Cell) * static_cast<size_t>(width));
@@ -65,13 +67,16 @@
     for (int c = from; c < from + width; ++c) blank(s.cells[row - 1][c], s.attrib);
   };
   if (n > 0) {
-    for (int row = s.top; row <= s.bottom - n; ++row) copy_row(row, row + n);
+    for (int row = first; row <= s.bottom - n; ++row) copy_row(row, row + n);
     for (int row = s.bottom - n + 1; row <= s.bottom; ++row) blank_row(row);
   } else if (n < 0) {
-    for (int row = s.bottom; row >= s.top - n; --row) copy_row(row, row + n);
-    for (int row = s.top; row < s.top - n; ++row) blank_row(row);
-  }
-}
+    for (int row = s.bottom; row >= first - n; --row) copy_row(row, row + n);
+    for (int row = first; row < first - n; ++row) blank_row(row);
+  }
+}
+
+// The same for all the rows inside the margins.
+void scroll_region(ShadowScreen& s, int n) { scroll_rows(s, s.top, n); }
 
 void line_feed(ShadowScreen& s) {
   if (margins_set(s)) {
@@ -199,6 +204,16 @@
   for (int c = from; c < from + n; ++c) blank(row[c], s.attrib);
 }
 
+// ESC[nM: n lines go at the cursor's row, and those below them, down to the bottom margin, move up.
+// ESC[nL (n negative here): blank lines open at the cursor's row, and those pushed past the bottom
+// margin are lost. The cells outside the left and right margins stay, and a cursor outside the margins
+// shifts nothing. The cursor stays.
+void shift_lines(ShadowScreen& s, int n) {
+  if (s.row < s.top || s.row > s.bottom) return;
+  if (s.column < left_margin(s) || s.column > right_margin(s)) return;
+  scroll_rows(s, s.row, n);
+}
+
 void erase_in_line(ShadowScreen& s, int how) {
   if (how == 0) {
     clear_span(s, s.row, s.column, s.row, kColumns);
@@ -245,6 +260,12 @@
     case 's':
       if (!s.margin_mode) return false;
       set_margins(s, e, s.left, s.right, kColumns);
+      return true;
+    case 'L':
+      shift_lines(s, -param(e, 0, 1));
+      return true;
+    case 'M':
+      shift_lines(s, param(e, 0, 1));
       return true;
     case 'S':
       scroll_region(s, param(e, 0, 1));
